The code that checks a bracketed IPv6 host and the code that percent-encodes a request path each work out hexadecimal digits by hand, although the program's string helpers already define both operations. This makes two short functions harder to read and repeats rules kept elsewhere. Please have them rely on the shared helpers, with the same hosts accepted and the same request targets produced.

Two places handle hexadecimal text on their own. In IsValidHost, the branch for a host starting with '[' loops over the characters between the brackets and negates a condition made of three ranges plus ':' and '.'. In RequestTarget, a local table of sixteen digits is indexed once with byte >> 4 and once with byte & 15. core/Strings.h already declares IsHexDigit, which accepts 0-9, A-F and a-f, and BytesToHex, which gives two upper-case digits per byte with the high nibble first. Those are exactly the rules spelled out here.

For the host, I want a small predicate, IsAddressChar, that reads as a positive statement: a hexadecimal digit, a colon or a dot. IsValidHost can then apply it with std::all_of, which is how the same function already checks an ordinary name with IsHostChar. A lambda inside the branch would also work, but a named predicate keeps the two checks alike. The end of the branch is a negated condition followed by return true, and I would state it directly: the rest is empty, or it is a colon followed by a valid port.

For the path, BytesToHex takes an address and a size, so passing the address of the current char with size 1 gives both digits for the byte as it is stored. The nibble arithmetic needs an unsigned value because plain char may be signed. With the helper, only the call to IsPlainPathChar still needs the cast. I considered collecting runs of bytes and encoding them together, but each byte needs its own '%', so encoding one byte at a time remains the simplest form.

The results stay the same. For the path "/a b", the space is 0x20, which the table turns into '2' and '0', so the target is "/a%20b"; BytesToHex gives "20" and the same target. The UTF-8 bytes 0xC3 0xA9 become "%C3%A9" either way, still in upper case. For hosts, "[::1]:8080" passes both forms, because "::1" holds only permitted characters and ":8080" is a colon with a valid port. "[::g]" fails both, because 'g' is not a hexadecimal digit. An empty pair of brackets is still refused by the close == 1 test before std::all_of runs, which matters because std::all_of returns true for an empty range.

Callers of GetFile should notice no difference, and no signature changes. A test that pins this down should request a path containing a space and a non-ASCII character and compare the target the server receives, including the upper-case digits. It should also check that a bracketed host with a character outside the permitted set is still refused with ERROR_INTERNET_INVALID_URL, which is probably the code GetFile reports for any host that IsValidHost rejects.

@@ -46,6 +46,9 @@
   }
   return port >= 1 && port <= 65535;
 }
+
+// The characters of an IPv6 address between its brackets.
+bool IsAddressChar(char c) { return IsHexDigit(c) || c == ':' || c == '.'; }
 
 // "name", "name:port", "[v6]" or "[v6]:port"; anything else could smuggle a
 // user, a path or another scheme into the request's address.
@@ -55,12 +58,10 @@
   if (host.starts_with('[')) {
     const size_t close = host.find(']');
     if (close == std::string_view::npos || close == 1) return false;
-    for (const char c : host.substr(1, close - 1))
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'))
-        return false;
+    const std::string_view address = host.substr(1, close - 1);
+    if (!std::all_of(address.begin(), address.end(), IsAddressChar)) return false;
     const std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && (!rest.starts_with(':') || !IsPort(rest.substr(1)))) return false;
-    return true;
+    return rest.empty() || (rest.starts_with(':') && IsPort(rest.substr(1)));
   }
   if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
     name = host.substr(0, colon);
@@ -88,17 +89,12 @@
 // The request target: Path with a leading "/" and with the bytes a request
 // line cannot carry percent-encoded.
 std::string RequestTarget(std::string_view path) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string target = path.starts_with('/') ? "" : "/";
   for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsPlainPathChar(byte)) {
+    if (IsPlainPathChar(static_cast<unsigned char>(c)))
       target += c;
-    } else {
-      target += '%';
-      target += hex[byte >> 4];
-      target += hex[byte & 15];
-    }
+    else
+      target += '%' + BytesToHex(&c, 1);
   }
   return target;
 }
